The text from `VideoFormat::describe` leaves out things that decide how a frame looks. Common layouts such as 4:4:0 and 4:1:0 come out only as "subsampled", and the colour matrix is not mentioned, so BT.601 and BT.709 video of the same layout read identically. Please have the description name 4:4:0 and 4:1:0, give the chroma block size for any other unnamed subsampling, and state the matrix of colour video when it is not BT.601. Descriptions of grey video, and of BT.601 video in the layouts already named, must keep their present wording.

`VideoFormat::describe` builds one line from the subsampling, the bit depth and the range. The subsampling comes from a chain of conditional operators that knows 4:2:0, 4:2:2, 4:4:4 and 4:1:1, plus "grey" for luma alone. Any other pair of `log2_chroma_w` and `log2_chroma_h` falls through to the bare word "subsampled". The format also carries a `matrix`, which `describe` never reads.

Both omissions lose information that the struct already holds. A format with `log2_chroma_w` 0 and `log2_chroma_h` 1 is ordinary 4:4:0, and one with 2 and 2 is ordinary 4:1:0, yet at 8 bits in limited range both give "subsampled 8-bit limited range". Two formats that differ only in using BT.601 or BT.709 also give the same text, although the same samples stand for different colours under the two matrices. Someone looking into a colour shift gets no hint from the description.

For the subsampling I prefer a small table of pairs and names to two more arms on the conditional chain. Each arm of the chain that names a layout repeats both comparisons, and it is already awkward to read. With a table the known layouts sit side by side, and the fallback after the loop has room to say something useful. The four names in use today go into the table unchanged.

The fallback should keep the word "subsampled" and add the block size in pixels. The values 2 and 1 describe blocks 4 pixels wide and 2 high, so an 8-bit limited-range BT.601 format of that kind changes from "subsampled 8-bit limited range" to "subsampled 4x2 8-bit limited range". It would be possible to derive a three-number name from the shifts instead, but the strict reading of that notation would call this layout 4:1:0 too. In common use 4:1:0 means 4x4 blocks, so I reserve the name for that pair and let the block size speak for the rest.

The matrix needs a decision about BT.601, which is the default in `VideoFormat`. Printing it always would change the text for the most ordinary formats, and whatever shows or checks that text today would see a difference for no new information. I leave BT.601 unsaid and append the others after a comma. The comment at the top of the file should state this rule, so that a reader knows what a missing matrix means.

As an example, take 4:2:0 at 10 bits in limited range with `bt709`. Today it reads "4:2:0 10-bit limited range", and afterwards it reads "4:2:0 10-bit limited range, BT.709". The same format with `bt601` keeps its present text exactly. With `bt2020` the suffix is ", BT.2020".

A `Matrix` holds two doubles, `kr` and `kb`, so a format may carry weights that match none of the three constants. Falling silent there would make the format look like BT.601, which is the confusion I want to remove. I print the weights themselves instead: 0.212 and 0.087 give the suffix ", Kr 0.212 Kb 0.087". Four significant digits are enough to tell such a set from the named ones, since the constants have no more than four decimals.

Comparing doubles for equality would work when a format copies one of the constants, but it would miss weights that were computed and differ in the last bits. A tolerance of 0.00005 is half a unit of the fourth decimal. It absorbs that kind of noise, and it is far smaller than the distance between any two of the named matrices. It also keeps a near neighbour such as 0.30 and 0.11 apart from BT.601, whose weights are 0.299 and 0.114.

Grey formats stay as they are, even when their matrix is BT.709. Their samples are luma alone, so the matrix has no effect on how those samples read. This does not hide anything later either: `tinted_format` turns grey into 4:4:4 and copies the remaining fields, so describing the resulting format does state its matrix. The grey check therefore comes first in the subsampling helper, and `describe` returns before it looks at the matrix.

Tests should pin the exact strings: the four layouts named today with BT.601, to show that they do not move, then 4:4:0, 4:1:0 and the 4x2 fallback. For the matrix they should cover BT.709, BT.2020, one unnamed pair of weights, and grey with BT.709. The conversions do not depend on any of this, so no pixel result is involved. Callers probably only put the text into messages, but it is worth checking that none compares it with a fixed string for a format whose wording changes.

@@ -4,12 +4,17 @@
  * fills from the format's depth and range. The row templates then only index those tables,
  * instantiated for one or two bytes a sample. After construction the tables are only read, so
  * bands that do not overlap can run at once on one converter.
+ *
+ * VideoFormat::describe, which puts a format into words, is here as well. It names the colour matrix
+ * of a format with chroma unless that is BT.601, so a text without a matrix means BT.601 or grey.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "color.h"
 
@@ -42,6 +47,28 @@
 
 namespace {
 
+struct NamedMatrix {
+  Matrix matrix;
+  const char *name;
+};
+
+// BT.601 is the default and has an empty name: describe leaves it unsaid.
+constexpr NamedMatrix named_matrices[] = {{bt601, ""}, {bt709, "BT.709"}, {bt2020, "BT.2020"}};
+
+// The matrix by its name, or by its weights when it is none of the named ones.
+std::string matrix_name(const Matrix &m) {
+  // The named weights have at most four decimals; half a unit of the fourth allows for weights
+  // that were computed rather than copied.
+  constexpr double tolerance = 0.00005;
+  for (const NamedMatrix &known : named_matrices) {
+    if (std::abs(m.kr - known.matrix.kr) < tolerance && std::abs(m.kb - known.matrix.kb) < tolerance)
+      return known.name;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Kr %.4g Kb %.4g", m.kr, m.kb);
+  return text;
+}
+
 // The sample scale of a format: black and white, or the chroma's centre and
 // its half range, in samples.
 struct Scale {
@@ -57,6 +84,24 @@
     return {0, top, double(1 << (f.bits - 1)), top};
   }
   return {16 * unit, 219 * unit, 128 * unit, 224 * unit};
+}
+
+struct NamedSubsampling {
+  int log2_w, log2_h;
+  const char *name;
+};
+
+constexpr NamedSubsampling named_subsamplings[] = {
+    {1, 1, "4:2:0"}, {1, 0, "4:2:2"}, {0, 0, "4:4:4"}, {2, 0, "4:1:1"}, {0, 1, "4:4:0"}, {2, 2, "4:1:0"},
+};
+
+// The subsampling by its usual name, or by the size of its chroma blocks in pixels: "subsampled 4x2".
+std::string subsampling_name(const VideoFormat &f) {
+  if (f.grey) return "grey";
+  for (const NamedSubsampling &known : named_subsamplings) {
+    if (f.log2_chroma_w == known.log2_w && f.log2_chroma_h == known.log2_h) return known.name;
+  }
+  return "subsampled " + std::to_string(1 << f.log2_chroma_w) + "x" + std::to_string(1 << f.log2_chroma_h);
 }
 
 // Rounds before clamping, so a value just past either end becomes the limit instead of wrapping in
@@ -137,13 +182,12 @@
 }  // namespace
 
 std::string VideoFormat::describe() const {
-  std::string s = grey ? "grey"
-                  : log2_chroma_w == 1 && log2_chroma_h == 1 ? "4:2:0"
-                  : log2_chroma_w == 1 && log2_chroma_h == 0 ? "4:2:2"
-                  : log2_chroma_w == 0 && log2_chroma_h == 0 ? "4:4:4"
-                  : log2_chroma_w == 2 && log2_chroma_h == 0 ? "4:1:1"
-                                                             : "subsampled";
-  return s + " " + std::to_string(bits) + "-bit " + (full_range ? "full range" : "limited range");
+  const std::string s = subsampling_name(*this) + " " + std::to_string(bits) + "-bit " +
+                        (full_range ? "full range" : "limited range");
+  // Luma alone reads the same under any matrix.
+  if (grey) return s;
+  const std::string m = matrix_name(matrix);
+  return m.empty() ? s : s + ", " + m;
 }
 
 VideoConverter::VideoConverter(const VideoFormat &format) : f_(format) {
